The predicate given to `co_await Until(...)` is not treated as part of its routine on the checks made during `Tick`. If it throws, the bare exception leaves `Tick` instead of a `RoutineFailure`, an awaiting routine gets no chance to catch it, and the routine stays in the list to throw again next frame. If it stops its own routine, the frame whose locals it may reference is destroyed while it is still executing. State it keeps between checks, such as a counter, is lost. Make predicates behave like the routine's own code in these three respects; timed waits must keep their timing.

An `Until` predicate is written inside a routine, usually as a lambda that captures the routine's locals by reference, so its author reasonably expects it to follow the routine's rules. The first check does, because the awaiter makes it inside the coroutine. Every later check is made by `Tick`, in the `Until` case of its switch, and there the predicate is an ordinary function called from the scheduler's loop. All three problems come from that difference.

The first problem is exceptions. `ready = pred && pred();` has no handler around it, so whatever the predicate throws leaves `Tick` as it is. The scheduler's header promises that an exception escaping a routine is logged with the routine and its owner, and thrown on as a `RoutineFailure` after the routine has been removed. Here none of that happens, because the throw bypasses `Resume`, where failures are reported.

Take a routine with no parent whose predicate throws `std::runtime_error("lost")` on its first check in `Tick`. Today the caller of `Tick` receives a plain `runtime_error` saying "lost", with no hint of which routine it came from. The entry is not marked as stopped, so if the caller carries on, the next pass calls the predicate again and it throws again. With the change, the same input gives a `RoutineFailure` that names the routine and its owner and ends in "failed: lost", and the routine is over.

The second problem is a predicate that stops its own routine. The present code anticipates this by copying `p.until` before the call, and its comment says that the frame is already destroyed if the predicate stopped it. The copy protects the function object and any values it holds. It does not protect what the lambda captured by reference: if the predicate calls `Stop` on its handle and then reads a local of the routine, that local is gone.

The third problem is a side effect of the same copy. A fresh copy is made for every check, so anything the predicate changes in itself is thrown away with that copy. Take `Until([n = 0]() mutable { return ++n == 3; })`. The check on entry leaves the stored `n` at 1. Each check in `Tick` then raises a copy from 1 to 2 and returns false, so the wait never ends. When the stored predicate is called directly, the first frame that checks it gives 2, the next gives 3, and the routine resumes.

The scheduler already has the mechanism to fix the second problem. `runningStack_` lists routines whose code is executing, and `Stop` only marks such an entry as stopped instead of destroying its frame. I put the id on that stack around the wait check, so a self-stop from a predicate is deferred just like a self-stop from the routine's body. `Tick` then calls `Finish` on a stopped entry as soon as the check returns. `IsRunning` should still be false straight after the `Stop`, since it is the `stopped` mark that matters there.

Once the frame is sure to survive the predicate, the copy has no purpose, and `AdvanceWait` can call `p.until` where it is stored. That fixes the counter and also saves copying a `std::function` per waiting routine and frame. The reference `p` stays valid even if the predicate starts routines and `entries_` reallocates, because it points into the coroutine frame and not into the vector.

For exceptions, I considered finishing the entry straight from the catch block in `Tick`. That would be right for a routine without a parent, but wrong for a chain. A routine awaiting a child may have a `try` around the `co_await`, and when the child's body throws, the parent does get that exception. A throw from the child's predicate should reach the parent in the same way, so the failure has to travel through the chain.

So `Tick` stores the exception in the `error` of the innermost promise, which is where `unhandled_exception` puts one from the body, and calls `Resume`. There, an innermost routine that already has an error is not resumed. Its parent is taken instead, with its `child` link cleared, just as the final awaiter does it. When the parent resumes, the routine awaiter's `await_resume` finds the child's error and rethrows it. The parent can then handle it or fail in turn.

If the routine has no parent, there is nothing to resume, and the handle is null at that point. The coroutine is then suspended at its wait and not at its end, so `root.done()` is false. The condition that selects the failure path therefore has to accept an error in the root's promise as well. The rest of that branch can stay as it is, since `Finish` can destroy a suspended frame whether or not it reached its end.

One limit follows from the awaiter itself. The wait's `await_resume` takes no error and is `noexcept`, so the exception cannot be raised at the `co_await Until` expression inside the routine that owns the predicate. A `try` around that expression does not catch a later check's exception today either. What changes is that the routine awaiting it can catch the exception.

A predicate may also stop its routine and then throw. I let the error win, so `Resume` is called even though the entry is marked. Without a parent, the failure is reported and the entry ends. With a parent, the parent may handle the error and run on to its next suspension, after which the existing `e.stopped` branch finishes the entry. A routine body that stops itself and then throws gets the same treatment, and swallowing the error would hide a real fault. Calling `Clear` from a predicate remains unsupported; the loop indexes `entries_` up to a count taken at the start, so it could not cope with that in general before either.

The timed waits only move. `AdvanceWait` adds `scaledDt` or `unscaledDt` to `p.waited` and compares the sum plus `kWaitSlack` with `p.waitFor`, and the check on `enteredFrame` stays in front of it in `Tick`. With a wait of 0.1 and steps of 0.05, the second counted frame ends the wait both before and after. The walk to the innermost routine was written out in both `Resume` and `Tick`, so I make it one helper, `Innermost`, and both now use the same definition.

Tests should pin down four cases. A predicate that throws on a later check must produce a `RoutineFailure` from `Tick`, with the routine no longer running and the next `Tick` quiet. The same throw in an awaited routine must be catchable by its parent, which then continues. A predicate that stops its own routine and then reads a local through a reference must find it intact, with the local destructed by the time `Tick` returns. And the counting predicate must end its wait on the third check, including the one on entry.

@@ -3,7 +3,9 @@
  * both go through Resume, which runs the innermost routine of a chain to its next wait and ends
  * the entry when the root is done. Ending an entry only marks it and frees its coroutine frame;
  * Compact removes it once no Launch or Tick is on the call stack, because those hold indices into
- * the list. A routine stopped while it runs is freed only after it suspends.
+ * the list. A routine stopped while it runs is freed only after it suspends. The predicate of an
+ * Until wait counts as the routine's own code: it may stop the routine, and its errors are the
+ * routine's.
  */
 #include "platform/routine/scheduler.h"
 
@@ -54,6 +56,33 @@
     std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                     std::free);
     return status == 0 && readable ? readable.get() : type.name();
+}
+
+// The routine of a chain that is suspended at a wait; the ones further out await their child.
+Routine::Handle Innermost(Routine::Handle h) {
+    while (h.promise().child) h = h.promise().child;
+    return h;
+}
+
+// Counts one frame towards a wait and returns whether the wait is over. Throws what the predicate
+// of an Until wait throws.
+bool AdvanceWait(Routine::promise_type& p, float scaledDt, float unscaledDt) {
+    switch (p.wait) {
+        case Routine::WaitKind::None:
+        case Routine::WaitKind::Frame:
+            return true;
+        case Routine::WaitKind::Scaled:
+            p.waited += scaledDt;
+            break;
+        case Routine::WaitKind::Unscaled:
+            p.waited += unscaledDt;
+            break;
+        case Routine::WaitKind::Until:
+            // Called where it is stored, not as a copy, so that a predicate with state of its own,
+            // such as a counter, finds it again at the next check.
+            return p.until && p.until();
+    }
+    return p.waited + kWaitSlack >= p.waitFor;
 }
 
 // Counts the Launch and Tick calls in progress. The destructor counts down even when Resume
@@ -144,13 +173,19 @@
     Routine::Handle root = entries_[index].root;
     // Only the innermost routine is suspended at a wait, so that one is resumed. If it ends, its
     // final awaiter passes control to its parent within the same resume call.
-    Routine::Handle leaf = root;
-    while (leaf.promise().child) leaf = leaf.promise().child;
+    Routine::Handle leaf = Innermost(root);
     leaf.promise().wait = Routine::WaitKind::None;
     leaf.promise().until = nullptr;
+    // An error that is already there was thrown by the wait's predicate in Tick. That routine ends
+    // where it is suspended, and its parent goes on as it would after the final awaiter: it finds
+    // the error in the child and rethrows it. Without a parent there is nothing left to run.
+    if (leaf.promise().error) {
+        leaf = leaf.promise().parent;
+        if (leaf) leaf.promise().child = {};
+    }
 
     runningStack_.push_back(id);
-    leaf.resume();  // never throws: the promise keeps the exception
+    if (leaf) leaf.resume();  // never throws: the promise keeps the exception
     runningStack_.pop_back();
 
     // Anything the routine started was appended, so the index still names this entry.
@@ -158,7 +193,8 @@
     // The error and the message are taken before Finish, which destroys the frame that holds them.
     // The throw comes last, when the entry has already ended, and leaves through the Launch or
     // Tick that called.
-    if (root.done()) {
+    // A root whose predicate threw is suspended at its wait and not done, but its error ends it.
+    if (root.done() || root.promise().error) {
         std::exception_ptr error = root.promise().error;
         std::string what;
         if (error)
@@ -224,8 +260,9 @@
 void Scheduler::Stop(uint64_t id) {
     size_t i = Find(id);
     if (i == entries_.size() || entries_[i].stopped) return;
-    // The running routine, and any routine further out that started it, are on the stack;
-    // their frames are destroyed by Resume once they suspend.
+    // The running routine, and any routine further out that started it, are on the stack, as is
+    // one whose predicate is being checked. Their frames are destroyed by Resume once they
+    // suspend, or by Tick once the predicate has returned.
     for (uint64_t r : runningStack_)
         if (r == id) {
             entries_[i].stopped = true;
@@ -286,39 +323,27 @@
             // Skipped before any time is added, so the wait is paused: 0.4 s into a 1 s wait, 0.6
             // s are still left when the node becomes active again.
             if (!OwnerActive(entries_[i])) continue;
-            Routine::Handle leaf = entries_[i].root;
-            while (leaf.promise().child) leaf = leaf.promise().child;
-            auto& p = leaf.promise();
+            // Refers into the coroutine frame, so it stays good when the list moves in memory.
+            auto& p = Innermost(entries_[i].root).promise();
             // A wait entered in this frame gets no time yet. At 0.05 s a frame, a 0.1 s wait
             // entered on frame 10 counts from frame 11 and ends on frame 12.
             if (p.enteredFrame >= now && p.wait != Routine::WaitKind::None) continue;
             bool ready = false;
-            switch (p.wait) {
-                case Routine::WaitKind::None:
-                case Routine::WaitKind::Frame:
-                    ready = true;
-                    break;
-                case Routine::WaitKind::Scaled:
-                    p.waited += scaledDt;
-                    ready = p.waited + kWaitSlack >= p.waitFor;
-                    break;
-                case Routine::WaitKind::Unscaled:
-                    p.waited += unscaledDt;
-                    ready = p.waited + kWaitSlack >= p.waitFor;
-                    break;
-                case Routine::WaitKind::Until: {
-                    uint64_t id = entries_[i].id;
-                    // The predicate may stop this very routine.
-                    std::function<bool()> pred = p.until;
-                    ready = pred && pred();
-                    // If the predicate stopped it, the frame is already destroyed, and neither p
-                    // nor the routine may be touched. The entry itself stays in place until the
-                    // pass ends.
-                    if (!IsRunning(id)) ready = false;
-                    break;
-                }
+            // The predicate may stop this very routine. Being on the stack keeps the frame, and
+            // with it the predicate and the locals it refers to, until the check is over.
+            runningStack_.push_back(entries_[i].id);
+            try {
+                ready = AdvanceWait(p, scaledDt, unscaledDt);
+            } catch (...) {
+                // Kept where an exception from the routine's body is kept; Resume passes it on.
+                p.error = std::current_exception();
             }
-            if (ready) Resume(i);
+            runningStack_.pop_back();
+            // An error is reported even when the predicate stopped the routine before it threw.
+            if (p.error || (ready && !entries_[i].stopped))
+                Resume(i);
+            else if (entries_[i].stopped)
+                Finish(i);
         }
     }
     if (tickDepth_ == 0) Compact();
@@ -348,8 +373,8 @@
 void Scheduler::Compact() {
     if (!needCompact_) return;
     needCompact_ = false;
-    // An entry that is stopped but still has its frame is waiting for Resume to finish it, so it
-    // stays.
+    // An entry that is stopped but still has its frame is waiting for Resume or Tick to finish it,
+    // so it stays.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.stopped && !e.root; }),
                    entries_.end());
 }
